When a check in the `simulate` command test fails, the report often hides the cause. A refusal case with the wrong exit code is not named, and the cases after it do not run. If the simulator gives up before announcing its port, only its standard output is shown, although it explains refusals on standard error. A simulator that ends by itself during playback is waited for in vain, or even accepted if it exits with 0. Refusal cases should be run and reported separately, an early end should fail promptly, and these failures should quote what the program wrote.

The refusal test keeps its six cases in a local array and loops over them inside one test function. `QCOMPARE` and `QVERIFY2` return from the enclosing function when they fail, so the first bad case ends the loop. The exit code check also carries no text of its own. Suppose `--rate 0 @good` exits with 1 instead of 2: the report then says that 1 was found where 2 was expected, without naming the case, and the four cases after it never start.

The second check in that loop joins two conditions, an empty standard output and the expected text on standard error, but its message quotes only `run.err`. If the program wrote "no frames" to standard output by mistake and left standard error empty, the message would be `@empty: ` followed by nothing. The text that broke the rule is exactly the text that is left out.

The playback test has the opposite gap. Its first wait ends when a line arrives or when the program is no longer running, and the comment promises that the match then fails and shows the output. The match quotes `simulator.out`, yet the refusal cases establish that `simulate` explains itself on standard error and keeps standard output empty. A simulator that cannot serve the file therefore fails the match with an empty message.

The later wait looks only at the number of frames heard. If the simulator dies after announcing its port, no more frames can come, but the test still waits the full 10000 milliseconds and then reports only the failed condition. There is a worse variant. `stop()` terminates the process only if it is still running and then checks for exit code 0. With a recording of 36 frames, a simulator that sends 42 frames and exits by itself with 0 satisfies the count, since 42 is more than 41, and it satisfies `stop()` as well. A test about playing over and over should not accept that.

For the refusals I use a Qt Test data function, because the playback test already has one and the file then follows one pattern. Each case becomes a row with a descriptive name, and Qt Test runs every row whatever happened to the one before. Keeping the loop and adding the arguments to each message would name the case, but one failure would still hide the rest. The arguments, exit codes and expected texts stay the same, and so does the splitting that turns the empty string into a bare `simulate`.

For the messages I want one small helper, `saidBy`, that quotes both streams with labels. Labels matter here because which stream a text arrived on is part of what the refusal test checks. The helper belongs in the private section of the test class, beside `path`, since it is needed only here. I also split the joined check into two, so that the failed expression itself says whether standard output was not empty or the expected text was missing.

Evaluation order needs care. Depending on the Qt version, `QVERIFY2` may pass the condition and the message as arguments of one function call, and C++ does not fix the order in which those are evaluated. If `finish` or `stop()` stood inside the condition, the message could be built before the last output had been collected. I therefore store the result of each call in a variable first and build the text afterwards. For the exit code the message also contains the actual value, which is -1 when the program crashed or had to be killed.

In playback, the frame wait also ends once the simulator is no longer running, and a check that it still runs follows directly. The order is important: this check has to come before `stop()`, because afterwards a requested end and a spontaneous one look alike. In the example with 42 frames the new check fails and quotes both streams. If the simulator is still running when the wait succeeds, the frame count must have been reached, so the comparison below still covers the wrap to the first frame.

The frame comparison reports only a bare index at present. For index 40 the message is `40`, which does not say whether a frame was skipped, repeated or damaged. `hexOf` from the shared test helpers already turns a byte vector into readable text, so the message can give the index, the frame heard and the frame expected. The comparison itself does not change.

The program needs no change for this, and none of the existing expectations becomes weaker. The only additional demand is that the simulator is still running when the test asks it to stop, which follows from its job of looping until it is terminated. Two waits can still time out with only their condition as the message, namely when a running simulator never announces itself or sends too few frames. I leave those as they are, since the aim here is wrong refusals, early ends and wrong frames.

@@ -22,27 +22,34 @@
 
     // Each case expects standard output to stay empty and standard error to contain the given
     // text. Argument errors exit with 2; files that cannot be served exit with 1.
+    void refusesWhatItCannotServe_data() {
+        QTest::addColumn<QString>("args"); // "@name" stands for name.kss in the test's folder
+        QTest::addColumn<int>("exitCode");
+        QTest::addColumn<QString>("message"); // on standard error only
+        QTest::newRow("no arguments") << "" << 2 << "usage:";
+        QTest::newRow("rate of zero") << "--rate 0 @good" << 2 << "--rate";
+        QTest::newRow("port out of range") << "--port 70000 @good" << 2 << "--port";
+        QTest::newRow("--loop option") << "--loop @good" << 2 << "--loop";
+        QTest::newRow("missing file") << "@good @missing" << 1 << "missing.kss";
+        QTest::newRow("file without frames") << "@empty" << 1 << "no frames";
+    }
+
     void refusesWhatItCannotServe() {
-        const struct {
-            QString args; // "@name" stands for name.kss in the test's folder
-            int exitCode;
-            const char* message; // on standard error only
-        } cases[] = {{"", 2, "usage:"},
-                     {"--rate 0 @good", 2, "--rate"},
-                     {"--port 70000 @good", 2, "--port"},
-                     {"--loop @good", 2, "--loop"},
-                     {"@good @missing", 1, "missing.kss"},
-                     {"@empty", 1, "no frames"}};
-        for (const auto& c : cases) {
-            QStringList args{"simulate"};
-            // Splitting with SkipEmptyParts makes the "" case run `simulate` with no further
-            // arguments, which must give the usage text.
-            for (const QString& a : c.args.split(' ', Qt::SkipEmptyParts))
-                args << (a.startsWith('@') ? path(a.mid(1) + ".kss") : a);
-            test::ProgramRun run(args);
-            QCOMPARE(run.finish(10000), c.exitCode);
-            QVERIFY2(run.out.isEmpty() && run.err.contains(c.message), qPrintable(c.args + ": " + run.err));
-        }
+        QFETCH(QString, args);
+        QFETCH(int, exitCode);
+        QFETCH(QString, message);
+        QStringList programArgs{"simulate"};
+        // Splitting with SkipEmptyParts makes the "" case run `simulate` with no further
+        // arguments, which must give the usage text.
+        for (const QString& a : args.split(' ', Qt::SkipEmptyParts))
+            programArgs << (a.startsWith('@') ? path(a.mid(1) + ".kss") : a);
+        test::ProgramRun run(programArgs);
+        // The run has to be over before its streams are quoted, so finish() stays out of the check.
+        const int ended = run.finish(10000);
+        const QString said = saidBy(run);
+        QVERIFY2(ended == exitCode, qPrintable("exit code " + QString::number(ended) + ", " + said));
+        QVERIFY2(run.out.isEmpty(), qPrintable(said));
+        QVERIFY2(run.err.contains(message.toUtf8()), qPrintable(said));
     }
 
     // Runs the playback test twice: as an AGW client (kiss false) and as a KISS TCP client.
@@ -61,14 +68,14 @@
         test::ProgramRun simulator(kiss ? QStringList{"simulate", "--kiss", "--rate", "500", path("good.kss")}
                                         : QStringList{"simulate", "--rate", "500", path("good.kss")});
         // Waits for the first output line or for the program to end. If it ended early, the match
-        // below fails and shows its output.
+        // below fails and shows both of its streams, as a refusal is explained on standard error.
         QTRY_VERIFY(simulator.out.contains('\n') || !simulator.running());
         // The announcement must be the whole output so far, and its captured port is where the
         // client connects. The KISS variant adds " (KISS TCP)".
         const auto announced = QRegularExpression(kiss ? "^simulating on 127\\.0\\.0\\.1:(\\d+) \\(KISS TCP\\)\n$"
                                                        : "^simulating on 127\\.0\\.0\\.1:(\\d+)\n$")
                                    .match(QString::fromUtf8(simulator.out));
-        QVERIFY2(announced.hasMatch(), simulator.out.constData());
+        QVERIFY2(announced.hasMatch(), qPrintable(saidBy(simulator)));
         // The AGW client is given an AGW request of kind 'k'; the KISS client is given an empty
         // byte array.
         test::SocketPeer client(quint16(announced.captured(1).toUInt()), kiss ? QByteArray() : test::agwRequest('k'));
@@ -76,18 +83,30 @@
         // depending on the row.
         const auto heard = [&] { return kiss ? test::kissRecordsIn(client.got) : test::rawFramesIn(client.got); };
         // The whole recording once, and into its second round.
-        QTRY_VERIFY_WITH_TIMEOUT(heard().size() > recording.size() + 5, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(heard().size() > recording.size() + 5 || !simulator.running(), 10000);
+        // A looping simulator does not end by itself; stop() alone would accept one that did so
+        // with exit code 0.
+        QVERIFY2(simulator.running(), qPrintable(saidBy(simulator)));
         // Stops the simulator first, so the frames compared below are a fixed set.
-        QVERIFY(simulator.stop());
+        const bool stoppedCleanly = simulator.stop();
+        QVERIFY2(stoppedCleanly, qPrintable(saidBy(simulator)));
         const auto frames = heard();
         // Frame i must equal recording[i % size]. With 36 frames, for example, received frame 40
         // must equal recording frame 4, which shows playback restarts at the first frame with
         // nothing skipped or repeated.
         for (std::size_t i = 0; i < frames.size(); ++i)
-            QVERIFY2(frames[i] == recording[i % recording.size()], qPrintable(QString::number(i)));
+            QVERIFY2(frames[i] == recording[i % recording.size()],
+                     qPrintable("frame " + QString::number(i) + ": heard " +
+                                QString::fromStdString(test::hexOf(frames[i])) + ", expected " +
+                                QString::fromStdString(test::hexOf(recording[i % recording.size()]))));
     }
 
 private:
+    // What a run has written so far, stream by stream, for the message of a failed check.
+    static QString saidBy(const test::ProgramRun& run) {
+        return "standard output: \"" + QString::fromUtf8(run.out) + "\", standard error: \"" +
+               QString::fromUtf8(run.err) + "\"";
+    }
     // Gives a name's path in the scratch folder as a QString for program arguments.
     QString path(const QString& name) const { return test::qPath(folder / name.toStdString()); }
     test::ScratchFolder folder;
